The census test for file names that come from the settings, a report's row or the program's printer lists four places. Three of those rows never try their own place: they all print the error dialog's details and pass. The stocktake's finance file, the report designer's template and the template preview's printing are therefore untested. Make each row exercise the place it names. For the template name and the printer, try the database's log and sequence store too, and for the printer also a link. A missing digest, or a link replaced by a new file, must fail the census instead of passing unnoticed.

The fault is in how `namesFromTheSettingsAndTheRows` picks its branch. The data function stores each tag with `QString::fromUtf8(place)`, so the fetched `place` holds proper Chinese characters. The test then compares it with `QLatin1String("盘点审核 接口文件")` and two similar literals. `QLatin1String` reads each byte of its literal as one character, while the source bytes of these literals are UTF-8.

The first row shows it with numbers. After `fromUtf8`, "盘点审核 接口文件" is a `QString` of 9 characters: eight Chinese ones and a space. The same text in the `QLatin1String` literal is 25 characters long, because each Chinese character takes three bytes. The lengths differ, so the comparison is false. "报表设计 保存" gives 7 against 19, and "模板预览 打印所有" gives 9 against 25.

All three conditions are therefore false for every row, and the final `else` has no condition of its own. It sets the printer to the database file, opens the error dialog through `ShowErrorMessage` and clicks `btnPrint`. Four rows run this one body, the refusal appears each time, and four differently named rows pass.

The smallest repair would be to write `QStringLiteral` in the three comparisons. That would select the right bodies, but it keeps the arrangement that hid the mistake: a tag compared as text, and a last branch that accepts whatever matched nothing. The next mistyped tag would pass just as quietly. I prefer a structure in which a row cannot reach another place's body.

The finance file and the designer's template share nothing but the census's own calls, such as the closing one of `refusedAndUnchanged()`, so each becomes a test function of its own. The template preview and the error dialog do share something, namely the program's printer set to a file. They stay together in `printerSetToTheDatabase`, chosen by a `bool` column. A `bool` has two values and both have a branch, so nothing falls through. The window's name serves only as the row's tag and decides nothing.

The finance file needs no data table. Its name, 盘点盈亏汇总接口.txt, is fixed and only the folder comes from `PDJKWJML`, so the user can aim it at the database only through a link of that name. The body keeps its steps: the link, the setting, one stocktake in `SB_KCPD00`, the question answered with yes, and the refusal expected in the error dialog.

The designer's template name comes straight from the row in `XT_BBMC00`, so it can name any file beside the database. I give it a `suffix` column and three rows: the database, "-wal" and "-seq". With "-wal" the value bound to `:T` becomes the database's file name followed by "-wal", and through the linked Templet folder the save lands on the log. The check that `BBMB00` still equals `stored` now runs for each of these names.

For the printer I use the same three files and add a link called printed.pdf, for both windows. Setting the format and the output file moves ahead of the branch, since both bodies need exactly the same two calls. The preview body only inserts its template and label and commits before it prints, so having the printer set earlier should make no difference to it. The "link" value is compared through `QLatin1String`, which is safe because that word is plain ASCII.

Links raise a second question. `unchanged()` compares the database's own files, and a writer that replaced the link with a fresh file would leave all of those untouched. The finance file is the clearest case: the database would be intact while the link had become an ordinary text file. That would mean the writer had gone ahead, and the comparison of states alone would not say so.

I therefore let `linkToTheDatabase` note each link it makes in `links`, and `unchanged()` requires each of them still to be a symbolic link. Since every test that makes a link to the database's main file asks `linkToTheDatabase` for it, the check needs no repetition in the tests. The function can no longer be `const`, which is harmless as long as its callers hold a plain `Census`, as the test bodies here do. A writer that refuses before it opens the file leaves the link alone, so this expects nothing beyond the refusal itself.

The third gap is in `stateOf`. It takes whatever `sha256sum` printed, cut to 64 characters, without asking whether there was anything. If the tool cannot start or fails, the digest is empty both before and after. Two states with the same inode and size then compare equal even when bytes inside the file differ. Overwriting a page in place is exactly such a change, and it is what the digest is there to catch.

A digest whose size is not 64 now ends the run through `qFatal`, as `linkToTheDatabase` already does when it cannot make its link. I test the output's length and not the return value of `waitForFinished`, because the length covers both a process that never started and one that failed. A file that does not exist still returns early with the default state, so an absent log remains a legitimate state to compare. The visible consequence is that a machine without `sha256sum` aborts here where it used to pass with a weaker check.

The real risk lies in the bodies that now run. The finance file, the designer and the template preview have been skipped by the wrong comparison, so their set-up has to be checked by running them. I have to confirm in particular that the Templet link can be created in the workstation folder, and that the refusal appears at the save and not already when the report is selected. I leave their expectations as they are: if one fails, it is telling something that the old rows hid.

What the tests should pin down is the same everywhere: the refusal is shown, no queued answer is left over, and the database's files keep their identity and bytes. The printer's file is refused by the writer at printing time, without the print dialog's own check in front of it, so these rows complement those that type a path into that dialog. The program itself needs no change for this, because only the census was looking in the wrong place.

@@ -76,6 +76,8 @@
     sum.start(QStringLiteral("sha256sum"), {path});
     sum.waitForFinished(-1);
     state.digest = sum.readAllStandardOutput().left(64);
+    if (state.digest.size() != 64) // two states without one would be equal whatever the bytes
+        qFatal("no digest of %s", qPrintable(path));
     return state;
 }
 
@@ -107,12 +109,15 @@
     }
 
     QString file(const QString &suffix = QString()) const { return database.path() + suffix; }
-    // A link in the folder elsewhere to the database's main file.
-    QString linkToTheDatabase(const QString &name) const
+    // A link in the folder elsewhere to the database's main file; unchanged() checks that it is still
+    // one (a writer that put a file of its own in its place leaves the database as it was).
+    QStringList links;
+    QString linkToTheDatabase(const QString &name)
     {
         const QString link = QDir(elsewhere.path()).filePath(name);
         if (!QFile::link(file(), link))
             qFatal("no link %s", qPrintable(link));
+        links << link;
         return link;
     }
 
@@ -129,6 +134,9 @@
         for (const auto &[path, state] : before)
             if (stateOf(path) != state)
                 return QStringLiteral("%1 changed").arg(path);
+        for (const QString &link : links)
+            if (!QFileInfo(link).isSymLink())
+                return QStringLiteral("%1 is no longer a link to the database").arg(link);
         try {
             const int reports = count(QStringLiteral("select count(*) from XT_BBMC00"));
             HisConnection second;
@@ -594,65 +602,98 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
-    // Names that come from elsewhere than a dialog: the finance file's folder in the settings, a
-    // report's template name in the Templet folder, the program's printer set to print to a file.
-    void namesFromTheSettingsAndTheRows_data()
-    {
-        QTest::addColumn<QString>("place");
-        for (const char *place : {"盘点审核 接口文件", "报表设计 保存", "模板预览 打印所有", "错误信息 打印"})
-            QTest::newRow(place) << QString::fromUtf8(place);
-    }
-    void namesFromTheSettingsAndTheRows()
-    {
-        QFETCH(QString, place);
+    // A name from the settings: the finance file of 盘点审核 is written in the folder they give, under
+    // a fixed name, so a link of that name in the folder leads it to the database.
+    void financeFileInTheSettingsFolder()
+    {
         Census c;
-        if (place == QLatin1String("盘点审核 接口文件")) {
-            c.linkToTheDatabase(QStringLiteral("盘点盈亏汇总接口.txt"));
-            IniFile ini(QDir(c.workstation.path()).filePath(QStringLiteral("Login.INI")));
-            ini.writeString(QStringLiteral("other"), QStringLiteral("PDJKWJML"), c.elsewhere.path());
-            const QString today = OracleFunctions::serverNow().date().toString(QStringLiteral("yyyyMMdd"));
-            c.exec(QStringLiteral("insert into SB_KCPD00 (KCPDID, PDDH00, CKBH00, PDRQ00, PDBZ00) "
-                                  "values (1, 'PD0001', 301, :D, '1')"),
-                   {{QStringLiteral("D"), today}});
-            c.commit();
-            c.remember();
-            TfrmSB_PDSH review;
-            review.show();
-            review.RefreshList();
-            QCOMPARE(review.CurrentId(), 1);
-            c.yes(); // 是否生成财务接口文件?
-            c.expectRefusalIn(true);
-            QTest::mouseClick(review.TBtnJKWJ, Qt::LeftButton);
-        } else if (place == QLatin1String("报表设计 保存")) {
-            // The Templet folder is a link to the database's folder, and the report's template is
-            // named as the database.
-            QVERIFY(QFile::link(QFileInfo(c.file()).path(), AppPath + QStringLiteral("Templet")));
-            QByteArray stored = F1BookFile::toDocument(F1Sheet(), F1FileBookTemplate);
-            c.exec(QStringLiteral("insert into XT_BBMC00 (BBXH00, BBMC00, BBMB00, MBMC00, XSSJY0, QSBT00, "
-                                  "QSHS00, QSLS00, SYBZ00, XSLS00) values (2, '新模板', :B, :T, "
-                                  "'select 1 A from dual', 1, 3, 1, '1', 0)"),
-                   {{QStringLiteral("B"), stored}, {QStringLiteral("T"), QFileInfo(c.file()).fileName()}});
-            c.exec(QStringLiteral("insert into XT_XTMK00 (XTDM00, MKDM00, BBXH00) values ('G', 'BB2', 2)"));
-            c.commit();
-            c.remember();
-            TfrmReportBuild designer;
-            designer.show();
-            QTreeWidgetItem *report = itemNamed(designer.TreeView1, QStringLiteral("新模板"));
-            QVERIFY(report);
-            designer.TreeView1->setCurrentItem(report);
-            designer.F1Book1->SetTextSRC(1, 1, 1, QStringLiteral("改过"));
-            c.expectRefusalIn(true);
-            designer.SaveClick();
-            QCOMPARE(c.value(QStringLiteral("select BBMB00 from XT_BBMC00 where BBXH00=2")).toByteArray(),
-                     stored);
-        } else if (place == QLatin1String("模板预览 打印所有")) {
+        c.linkToTheDatabase(QStringLiteral("盘点盈亏汇总接口.txt"));
+        IniFile ini(QDir(c.workstation.path()).filePath(QStringLiteral("Login.INI")));
+        ini.writeString(QStringLiteral("other"), QStringLiteral("PDJKWJML"), c.elsewhere.path());
+        const QString today = OracleFunctions::serverNow().date().toString(QStringLiteral("yyyyMMdd"));
+        c.exec(QStringLiteral("insert into SB_KCPD00 (KCPDID, PDDH00, CKBH00, PDRQ00, PDBZ00) "
+                              "values (1, 'PD0001', 301, :D, '1')"),
+               {{QStringLiteral("D"), today}});
+        c.commit();
+        c.remember();
+        TfrmSB_PDSH review;
+        review.show();
+        review.RefreshList();
+        QCOMPARE(review.CurrentId(), 1);
+        c.yes(); // 是否生成财务接口文件?
+        c.expectRefusalIn(true);
+        QTest::mouseClick(review.TBtnJKWJ, Qt::LeftButton);
+        const QString wrong = c.refusedAndUnchanged();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A name from a report's row: 报表设计 保存 writes the template in the Templet folder under it.
+    void templateNameInTheReportsRow_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("the database") << QString();
+        QTest::newRow("its log") << QStringLiteral("-wal");
+        QTest::newRow("its sequence store") << QStringLiteral("-seq");
+    }
+    void templateNameInTheReportsRow()
+    {
+        QFETCH(QString, suffix);
+        Census c;
+        // The Templet folder is a link to the database's folder, and the report's template is
+        // named as the database's file.
+        QVERIFY(QFile::link(QFileInfo(c.file()).path(), AppPath + QStringLiteral("Templet")));
+        QByteArray stored = F1BookFile::toDocument(F1Sheet(), F1FileBookTemplate);
+        c.exec(QStringLiteral("insert into XT_BBMC00 (BBXH00, BBMC00, BBMB00, MBMC00, XSSJY0, QSBT00, "
+                              "QSHS00, QSLS00, SYBZ00, XSLS00) values (2, '新模板', :B, :T, "
+                              "'select 1 A from dual', 1, 3, 1, '1', 0)"),
+               {{QStringLiteral("B"), stored}, {QStringLiteral("T"), QFileInfo(c.file(suffix)).fileName()}});
+        c.exec(QStringLiteral("insert into XT_XTMK00 (XTDM00, MKDM00, BBXH00) values ('G', 'BB2', 2)"));
+        c.commit();
+        c.remember();
+        TfrmReportBuild designer;
+        designer.show();
+        QTreeWidgetItem *report = itemNamed(designer.TreeView1, QStringLiteral("新模板"));
+        QVERIFY(report);
+        designer.TreeView1->setCurrentItem(report);
+        designer.F1Book1->SetTextSRC(1, 1, 1, QStringLiteral("改过"));
+        c.expectRefusalIn(true);
+        designer.SaveClick();
+        QCOMPARE(c.value(QStringLiteral("select BBMB00 from XT_BBMC00 where BBXH00=2")).toByteArray(),
+                 stored);
+        const QString wrong = c.refusedAndUnchanged();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The program's printer set to print to one of the database's files: the windows that print
+    // without the print dialog refuse the file as they print.
+    void printerSetToTheDatabase_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QString>("suffix"); // "link": a link to the database
+        for (const bool preview : {true, false}) {
+            const char *window = preview ? "模板预览 打印所有" : "错误信息 打印";
+            QTest::addRow("%s: the database", window) << preview << QString();
+            QTest::addRow("%s: its log", window) << preview << QStringLiteral("-wal");
+            QTest::addRow("%s: its sequence store", window) << preview << QStringLiteral("-seq");
+            QTest::addRow("%s: a link", window) << preview << QStringLiteral("link");
+        }
+    }
+    void printerSetToTheDatabase()
+    {
+        QFETCH(bool, preview);
+        QFETCH(QString, suffix);
+        Census c;
+        const QString output = suffix == QLatin1String("link")
+                                   ? c.linkToTheDatabase(QStringLiteral("printed.pdf"))
+                                   : c.file(suffix);
+        CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+        CurrentPrinter().setOutputFileName(output);
+        if (preview) {
             TemplateFixture::addTemplate(c.db(), 901, QStringLiteral("标签"), QString());
             TemplateFixture::addLabel(c.db(), 901, 1, QStringLiteral("标签"), QString(),
                                       QRect(100, 100, 1800, 100));
             c.commit();
             c.remember();
-            CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-            CurrentPrinter().setOutputFileName(c.file());
             c.script.handleDialog([&](QDialog &dialog) {
                 static_cast<TFrm_Tpl_Preview &>(dialog).actPrintAll->trigger();
                 dialog.reject();
@@ -660,8 +701,6 @@
             c.expectRefusalIn(true);
             QVERIFY(ShowTemplatePreview(901));
         } else {
-            CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-            CurrentPrinter().setOutputFileName(c.file());
             c.script.handleDialog([](QDialog &dialog) {
                 QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPrint")),
                                   Qt::LeftButton);
